Several colour page tests make claims that their checks cannot disprove. The test that steps through the schemes compares only the last scheme and the wrap to the first. Home and Escape are tried only where the page's starting colours equal the scheme's, so confusing the two would pass. Clicks on rows 5 to 8 are said to do nothing, but a later click overwrites any effect. The arrow cases ignore the Reverse and Soft bytes, and a second marker would go unnoticed. Make these tests fail when the behaviour they describe is broken, keeping every present check.

The common fault in these tests is masking: a script does something, a later step in the same script or a convenient starting value covers the result, and the check after it passes whether or not the step worked. I want each claim to have a check that can fail, without changing what the page is expected to do.

Home and Escape are the clearest case. The test loads the colours of scheme 3, which pack to 0x707F0778, changes two attributes, presses Home and expects 0x707F0778. That is the scheme's value, but it is also the value the page started with. The Escape part has the same overlap from the other side, because the page again starts with the scheme's own colours.

The two keys have different jobs: Home restores the current scheme, while Escape puts back the colours the page started with. To tell them apart, the page has to start with colours that are not the scheme's. So I keep the changes with Enter first. Up turns 70 into 71 and Left turns 7F into 6F, which gives 0x716F0778. Checking that word also proves that both arrows really took effect, which the present script never shows because Home undoes them before anything is compared.

From that state, a run with Space, Up and Escape must return to scheme 3 and 0x716F0778, and a run with only Home and Enter must give 0x707F0778. Suppose Home wrongly restored the starting colours. The present script still ends at 0x707F0778 and passes; the new Home run ends at 0x716F0778 and fails. An Escape that reloaded the scheme is caught in the same way with the two words exchanged. The existing Escape run follows and starts from the scheme's colours again, so its checks keep their meaning.

The clicks have a similar problem. The script clicks row 6 and then row 11, and expects attribute 2. If the click on row 6 selected something, the click on row 11 would replace it before the check. Putting rows 5 to 8 into one longer script would only move the masking, because each click could hide the one before it. I therefore give each row its own run: Page Down moves to attribute 1, the click follows, and another Page Down must reach attribute 2. The second Page Down matters because it also exposes a click that closed the page, which would leave attribute 1 selected. The scheme number and the packed colours must not move either.

For the sample lines, only row 11 is clicked today. I want all four, but attribute 0 is already selected when a page opens, so a lone click on row 9 would prove nothing. Each run clicks a different sample line first and then the one under test, and afterwards both the selected index and the marker on that row are checked. None of these runs changes a colour or the scheme, so the existing script for Space and Enter still goes from scheme 0 to scheme 1.

In the scheme test, eleven Space presses go through one script and only the end is compared, followed by the wrap to scheme 0. A wrong table lookup for a scheme in the middle would go unseen. After the wrap I walk forward again with one step per run and compare the scheme number, the four attributes and the Normal sample's colour at every stop. The expected colours come from colorSchemes. Copying ten more words into the test would pin the table itself, but the purpose here is that a step loads the entry it leads to, and the literal words for the two ends remain. I keep the single script of eleven steps as well, since it covers repeated steps within one page.

Comparing a table row needs the same packing that attributes() does on the settings. Rather than write the loop twice, I move it into a small static helper that takes four bytes, and attributes() passes it settings.colorAttributes. The order is unchanged, with the first byte at the top, so the expected words still read as before.

The arrow cases check Normal and then only the Highlighted byte. Comparing the lower three bytes with 0x1E7017 includes the old 0x1E check and adds Reverse and Soft. Those cases always change Normal, though, so an arrow key that ignored the selection would satisfy them. A separate test moves the marker first, starting each case from scheme 0's 0x1F1E7017. Page Down and Left must give 0x1F0E7017, two Page Downs and Up 0x1F1E7117, and Page Up and Right 0x1F1E7027. With the selection ignored, the first of these would give 0x0F1E7017 instead.

The marker test finishes by looking for the arrow on row 11. If the page drew the marker there but also left one on another line, that check would still pass. Requiring five blanks at the start of rows 9, 10 and 12 settles it. Only the beginning of each line is compared, so the check does not depend on the sample wording.

All the new expectations describe what the page is already meant to do, so I expect them to hold with the program as it stands. Each added script ends with Enter or Escape, as run needs, and messages naming the row, line, scheme or keys make a failure inside a loop easy to place. The two comments that summarise the scheme steps and the click rows have to change too, because the runs they describe are no longer the whole of those tests.

@@ -14,12 +14,13 @@
 protected:
     // Puts the first attribute in the top byte, so the expected words read in array order on any
     // machine: 1F 1E 70 17 is 0x1F1E7017.
-    uint32_t attributes() {
+    static uint32_t packed(const uint8_t (&bytes)[4]) {
         uint32_t word = 0;
-        for (int i = 0; i < 4; ++i)
-            word = word << 8 | settings.colorAttributes[i];
+        for (uint8_t byte : bytes)
+            word = word << 8 | byte;
         return word;
     }
+    uint32_t attributes() { return packed(settings.colorAttributes); }
     // Each script has to end with a key or click that closes the page. Settings carry over to the
     // next run within a test.
     void run(const std::string& keys) {
@@ -30,8 +31,8 @@
 
 TEST_F(ColorSetupTest, SpaceStepsThroughTheSchemes) {
     std::string keys;
-    // Eleven steps lead from scheme 0 to 11, the last; the single step in the second run wraps to
-    // 0.
+    // Eleven steps in one run lead from scheme 0 to 11, the last; the single step in the second
+    // run wraps to 0. The runs after it stop at each scheme on the way.
     for (int i = 0; i < 11; ++i)
         keys += "key space\n";
     run(keys + "key pgdn\nkey enter\n");
@@ -43,6 +44,12 @@
     run("key space\nkey enter\n");
     EXPECT_EQ(settings.colorScheme, 0);
     EXPECT_EQ(attributes(), 0x1F1E7017u);
+    for (int32_t scheme = 1; scheme < colorSchemeCount; ++scheme) {
+        run("key space\nkey enter\n");
+        EXPECT_EQ(settings.colorScheme, scheme);
+        EXPECT_EQ(attributes(), packed(colorSchemes[scheme])) << "scheme " << scheme;
+        EXPECT_EQ(seen(8, 9).second, colorSchemes[scheme][0]) << "scheme " << scheme;
+    }
 }
 
 TEST_F(ColorSetupTest, PageKeysMoveTheMarker) {
@@ -53,6 +60,9 @@
     run("key pgdn\nkey pgdn\nkey enter\n");
     EXPECT_EQ(colors->selectedAttribute, 2);
     EXPECT_EQ(textAt(1, 11).substr(0, 5), " ===>");
+    // The marker stands on that line alone.
+    for (int32_t row : {9, 10, 12})
+        EXPECT_EQ(textAt(1, row).substr(0, 5), "     ") << "row " << row;
 }
 
 TEST_F(ColorSetupTest, ArrowsChangeOneNibbleWithWrap) {
@@ -72,10 +82,27 @@
         settings.colorAttributes[0] = 0x1F;
         run(std::string(c.keys) + "key enter\n");
         EXPECT_EQ(settings.colorAttributes[0], c.normal) << c.keys;
-        EXPECT_EQ(settings.colorAttributes[1], 0x1E) << c.keys;
+        EXPECT_EQ(attributes() & 0xFFFFFFu, 0x1E7017u) << c.keys;
     }
     // The page shows the new Normal colour at once.
     EXPECT_EQ(seen(8, 9).second, 0xFF);
+}
+
+TEST_F(ColorSetupTest, ArrowsChangeTheSelectedAttributeOnly) {
+    struct Case {
+        const char* keys;
+        uint32_t word;
+    } cases[] = {
+        {"key pgdn\nkey left\n", 0x1F0E7017u},
+        {"key pgdn\nkey pgdn\nkey up\n", 0x1F1E7117u},
+        {"key pgup\nkey right\n", 0x1F1E7027u},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the colours of scheme 0, 1F 1E 70 17.
+        std::memcpy(settings.colorAttributes, colorSchemes[0], 4);
+        run(std::string(c.keys) + "key enter\n");
+        EXPECT_EQ(attributes(), c.word) << c.keys;
+    }
 }
 
 TEST_F(ColorSetupTest, HomeRestoresTheSchemeAndEscapeEverything) {
@@ -86,14 +113,36 @@
     run("key up\nkey pgdn\nkey left\nkey home\nkey enter\n");
     EXPECT_EQ(settings.colorScheme, 3);
     EXPECT_EQ(attributes(), 0x707F0778u);
+    // Once the changes are kept, the page starts with colours that are not the scheme's: Escape
+    // puts back the changed ones, Home those of the scheme.
+    run("key up\nkey pgdn\nkey left\nkey enter\n");
+    EXPECT_EQ(attributes(), 0x716F0778u);
+    run("key space\nkey up\nkey esc\n");
+    EXPECT_EQ(settings.colorScheme, 3);
+    EXPECT_EQ(attributes(), 0x716F0778u);
+    run("key home\nkey enter\n");
+    EXPECT_EQ(attributes(), 0x707F0778u);
     run("key space\nkey space\nkey up\nkey esc\n");
     EXPECT_EQ(settings.colorScheme, 3);
     EXPECT_EQ(attributes(), 0x707F0778u);
 }
 
 TEST_F(ColorSetupTest, Clicks) {
-    // Rows 5 to 8 do nothing; the sample lines select; row 3 is Space and
-    // row 4 Enter.
+    // Rows 5 to 8 do nothing: the page stays open and the second Page Down goes on from the first.
+    for (int row = 5; row <= 8; ++row) {
+        run("key pgdn\nclick 10 " + std::to_string(row) + "\nkey pgdn\nkey enter\n");
+        EXPECT_EQ(colors->selectedAttribute, 2) << "row " << row;
+        EXPECT_EQ(settings.colorScheme, 0) << "row " << row;
+        EXPECT_EQ(attributes(), 0x1F1E7017u) << "row " << row;
+    }
+    // The sample lines select. Another line is clicked first, since a page starts on line 0.
+    for (int line = 0; line < 4; ++line) {
+        run("click 10 " + std::to_string(9 + (line + 1) % 4) + "\nclick 10 " +
+            std::to_string(9 + line) + "\nkey enter\n");
+        EXPECT_EQ(colors->selectedAttribute, line);
+        EXPECT_EQ(textAt(1, 9 + line).substr(0, 5), " ===>") << "line " << line;
+    }
+    // Row 3 is Space and row 4 Enter.
     run("click 10 6\nclick 10 11\nkey up\nclick 20 3\nclick 30 4\n");
     EXPECT_EQ(colors->selectedAttribute, 2);
     EXPECT_EQ(settings.colorScheme, 1);
